The Disk branch writes items such as "Media", "Used" and "Sequential Read". Its reports, charts and tip rules then spell the same names again by hand, along with value texts such as "solid state". If one copy is changed or mistyped, nothing fails to build: a tip silently stops appearing, or a report points at an item that does not exist. Please have every attribute name and value text that this file both writes and refers to elsewhere spelled in a single place. The item names, values, report and chart contents and tip conditions must stay exactly as they are now.

The Disk branch is written by one set of functions and read back by another, and strings are the only link between them. FillDiskBranch writes "Media" with either "rotational" or "solid state". GenerateDiskTips later calls Text(e, "Media") and compares the result with the same two words, typed a second time. The header comment admits this: it says that a renamed attribute or a changed value text must be matched in the tip rules.

What makes the duplication risky is how quietly a mismatch fails. Text returns an empty string when an attribute is absent, and Number returns -1 unless another default is passed. If the writing side called the attribute "Medium" and the rule still asked for "Media", media would be empty. Both the rotational and the solid-state comparisons would then be false, and the device would simply get no tip that depends on them. Nothing in the build or at run time would point to the cause.

The reports and charts have the same weakness in a different form. They name items as complete paths such as "Disk Summary~Program File System Available", and that particular path appears in both the "Disk Details" report and the "Program Disk Space" chart. The first half repeats disk::kSummary and the second half repeats the name passed to SetNumber. A typing error in either half gives a path that leads nowhere, and the compiler has no means of noticing it.

I want the compiler to do the matching. I will therefore put one constant in the anonymous namespace for each attribute name that is used in more than one place, and use that constant at every such place. A misspelled identifier then fails to compile, and a deliberate change of the text reaches the writer, the reports and the rules together. The constant names follow the existing type words where that reads well, so kSeqRead sits beside disk::T_SEQ_READ.

I considered a table that pairs each name with its type word, which would also shorten the SetText calls. I decided against it because the module registers names and type words together through AttrDescDef already, and a second pairing here would be one more thing to keep in step. DiskTexts.h would be another home for the constants, but no other file needs them for this purpose, so they can stay private to this one.

Names that occur only once stay as literals. "Model", "Capacity", "Device" and "Test Directory" are written and then not referred to again by the tip rules or the report paths, so a constant for them would add a level of indirection and protect nothing. This also keeps the group meaningful: a name found there is one that some other part depends on.

The value texts need the same decision. "rotational", "solid state", "yes" and "no" are produced here and also tested here, so they become constants. YesNo uses the last two, the Removable check compares with kNo, and the direct I/O check looks for the prefix kYes. The "no: " prefix before directNote stays a literal, because the rule only asks whether the text starts with "yes".

Other compared texts do not originate in this file, and I leave them alone. The "none" that the TRIM rule looks for is returned by TrimState, the scheduler names and "write through" are copied from the device record, and the transport names come from there as well. A constant here would suggest a guarantee that does not exist, since the other end would still be free to change. The header comment has to say this plainly, as its present wording would no longer be accurate.

For the paths I add a small helper, ItemPath, which joins an entry name and an attribute name with '~'. The "Disk Tests" report also lists "Load Before" and "Module Version" under the test conditions entry. Those two attributes are probably written by the shared StoreConditions, so I take the entry name from disk::kConditions and keep the two attribute names as text, with a comment that explains why.

Two example inputs show that the results stay the same. Take a program disk whose Media is "solid state", whose transport is "SATA/SCSI", and whose test entry has "Direct I/O" set to "yes" and "Sequential Read" at 150 MB/s. At present read is 150, direct is true, 150 is below 200, and the device gets TIP_SLOW_SSD with priority 45 and figure 150. With the constants, the same attributes are looked up under the same texts and compared with the same words, so the same tip results.

For the paths, the first item passed to the "Disk Throughput" chart is now the literal "Disk Tests~Sequential Write". Afterwards it is ItemPath(disk::kTests, kSeqWrite), which joins "Disk Tests", "~" and "Sequential Write" into the identical string. The order of the items within each report and chart also has to stay, because it probably decides the order in which they are shown. I therefore keep each list in its current sequence, including "Direct I/O" before "Test File Shrunk".

There are a few language details to watch. The constants are const char*, so a comparison is only safe when the other side is a std::string; Text returns one, and media is one, so every comparison is by content and not by address. The expression for "Direct I/O" mixes kYes with a std::string in a conditional, and this converts to std::string just as the literal does. AddReport and AddChart take a vector of std::string, which the results of ItemPath fill directly.

The texts themselves must be carried over character for character. Attribute descriptions are found by identifier when the type word is unknown, and stored records keep no type word, so even a change of case would affect data that is already saved. I will note this beside the constants, because having a single place to change a name makes it tempting to do so casually.

Existing tests of the branch should pass untouched, since no caller sees a difference. Tests that pin this behaviour should spell the expected texts out as literals and not derive them from the code, otherwise they would follow a mistake. The useful checks are the full item lists of both reports and all three charts, and one device or file system per tip rule that meets its condition. A rule whose name went astray would then show up as a missing tip.

@@ -3,8 +3,10 @@
  * what was written there. FillDiskBranch rebuilds the summary, block-device and file-system
  * entries and registers reports and charts. Those reports and charts name items as
  * "Entry~Attribute" paths. StoreDiskResult replaces the test entry's attributes with one run's
- * figures. GenerateDiskTips reads only attribute texts and numbers set by the two other functions,
- * so a renamed attribute or changed value text must be matched in the tip rules.
+ * figures. GenerateDiskTips reads only attribute texts and numbers set by the two other functions.
+ * A name or value text that one part writes and another refers to is a constant below, so the two
+ * cannot drift apart. Texts that come from the inventory ("none", "write through", the scheduler
+ * and transport names) are not among them and must still be matched in the tip rules.
  */
 #include "DiskBranch.h"
 
@@ -25,7 +27,56 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-std::string YesNo(bool b) { return b ? "yes" : "no"; }
+// Names of the attributes that are used in more than one place: where the item is written, and in
+// a report, a chart or a tip rule. Stored records are read by these texts, so a changed text no
+// longer matches the records made before.
+
+// Under disk::kSummary.
+constexpr const char* kProgramFs = "Program File System";
+constexpr const char* kProgramFsType = "Program File System Type";
+constexpr const char* kProgramFsAvail = "Program File System Available";
+constexpr const char* kDeviceCount = "Block Device Count";
+constexpr const char* kFsCount = "File System Count";
+
+// Under each entry of disk::kBlockDevices.
+constexpr const char* kTransport = "Transport";
+constexpr const char* kMedia = "Media";
+constexpr const char* kScheduler = "Scheduler";
+constexpr const char* kReadAhead = "Read-Ahead";
+constexpr const char* kWriteCache = "Write Cache";
+constexpr const char* kTrim = "TRIM";
+constexpr const char* kRemovable = "Removable";
+
+// Under each entry of disk::kFileSystems.
+constexpr const char* kMountPoint = "Mount Point";
+constexpr const char* kFsType = "Type";
+constexpr const char* kFsSize = "Size";
+constexpr const char* kFsUsed = "Used";
+constexpr const char* kFsInodesUsed = "Inodes Used";
+constexpr const char* kMountOptions = "Mount Options";
+constexpr const char* kOnDisk = "On Disk";
+
+// Under disk::kTests.
+constexpr const char* kSeqWrite = "Sequential Write";
+constexpr const char* kSeqRead = "Sequential Read";
+constexpr const char* kRandomRead = "Random 4 KiB Read";
+constexpr const char* kTestFileSize = "Test File Size";
+constexpr const char* kTestFileShrunk = "Test File Shrunk";
+constexpr const char* kDirectIO = "Direct I/O";
+constexpr const char* kTestResult = "Test Result";
+
+// Value texts written here and tested by the tip rules.
+constexpr const char* kRotational = "rotational";
+constexpr const char* kSolidState = "solid state";
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+std::string YesNo(bool b) { return b ? kYes : kNo; }
+
+// The path by which reports and charts name an item: "Entry~Attribute".
+std::string ItemPath(const char* entry, const char* attr) {
+    return std::string(entry) + "~" + attr;
+}
 
 // The base is used plus available, not the total size, so blocks reserved for the superuser count
 // as neither used nor available. Example: size 100, free 10, available 5 gives used 90 and base
@@ -65,16 +116,16 @@
     // With no mount covering testDir, the Program File System items stay absent, and the slow
     // solid-state tip then finds no file system to follow.
     if (auto fs = inv.FileSystemOf(testDir)) {
-        SetText(sum, "Program File System", HomeTilde(fs->mountPoint), disk::T_PROGRAM_FS);
-        SetText(sum, "Program File System Type", fs->fsType, disk::T_PROGRAM_FS_TYPE);
+        SetText(sum, kProgramFs, HomeTilde(fs->mountPoint), disk::T_PROGRAM_FS);
+        SetText(sum, kProgramFsType, fs->fsType, disk::T_PROGRAM_FS_TYPE);
         // haveSpace is set only when the space query succeeded.
         if (fs->haveSpace)
-            SetNumber(sum, "Program File System Available", fs->availBytes / kGiB, 1, "GiB",
+            SetNumber(sum, kProgramFsAvail, fs->availBytes / kGiB, 1, "GiB",
                       disk::T_PROGRAM_FS_AVAIL);
     }
-    SetNumber(sum, "Block Device Count", static_cast<double>(inv.Devices().size()), 0, "",
+    SetNumber(sum, kDeviceCount, static_cast<double>(inv.Devices().size()), 0, "",
               disk::T_DEVICE_COUNT);
-    SetNumber(sum, "File System Count", static_cast<double>(inv.FileSystems().size()), 0, "",
+    SetNumber(sum, kFsCount, static_cast<double>(inv.FileSystems().size()), 0, "",
               disk::T_FS_COUNT);
 
     CKQTreeEntry* devs = Child(branch, disk::kBlockDevices);
@@ -83,26 +134,26 @@
         // holds, which GenerateDiskTips uses to find the device.
         CKQTreeEntry* e = Child(devs, d.name);
         if (!d.model.empty()) SetText(e, "Model", d.model, disk::T_MODEL);
-        if (!d.transport.empty()) SetText(e, "Transport", d.transport, disk::T_TRANSPORT);
+        if (!d.transport.empty()) SetText(e, kTransport, d.transport, disk::T_TRANSPORT);
         SetNumber(e, "Capacity", d.sizeBytes / kGiB, 1, "GiB", disk::T_CAPACITY);
         // A negative value means the rotational flag could not be read, and no Media item is
         // written.
         if (d.rotational >= 0)
-            SetText(e, "Media", d.rotational ? "rotational" : "solid state", disk::T_MEDIA);
-        if (!d.scheduler.empty()) SetText(e, "Scheduler", d.scheduler, disk::T_SCHEDULER);
+            SetText(e, kMedia, d.rotational ? kRotational : kSolidState, disk::T_MEDIA);
+        if (!d.scheduler.empty()) SetText(e, kScheduler, d.scheduler, disk::T_SCHEDULER);
         if (!d.schedulers.empty())
             SetText(e, "Schedulers Offered", d.schedulers, disk::T_SCHEDULERS);
         if (d.queueDepth >= 0)
             SetNumber(e, "Queue Depth", static_cast<double>(d.queueDepth), 0, "requests",
                       disk::T_QUEUE_DEPTH);
         if (d.readAheadKB >= 0)
-            SetNumber(e, "Read-Ahead", static_cast<double>(d.readAheadKB), 0, "KiB",
+            SetNumber(e, kReadAhead, static_cast<double>(d.readAheadKB), 0, "KiB",
                       disk::T_READ_AHEAD);
-        if (!d.writeCache.empty()) SetText(e, "Write Cache", d.writeCache, disk::T_WRITE_CACHE);
+        if (!d.writeCache.empty()) SetText(e, kWriteCache, d.writeCache, disk::T_WRITE_CACHE);
         // TRIM is shown only when discard_max_bytes was read; the "none" text from TrimState is
         // what the missing-TRIM tip tests for.
-        if (d.discardMaxBytes >= 0) SetText(e, "TRIM", inv.TrimState(d), disk::T_TRIM);
-        SetText(e, "Removable", YesNo(d.removable), disk::T_REMOVABLE);
+        if (d.discardMaxBytes >= 0) SetText(e, kTrim, inv.TrimState(d), disk::T_TRIM);
+        SetText(e, kRemovable, YesNo(d.removable), disk::T_REMOVABLE);
         SetText(e, "Read-Only", YesNo(d.readOnly), disk::T_READ_ONLY);
         SetNumber(e, "Partitions", static_cast<double>(d.partitions.size()), 0, "",
                   disk::T_PARTITIONS);
@@ -113,47 +164,49 @@
         // The Mount Point attribute keeps the HomeTilde form, the same form as the summary's
         // Program File System, so GenerateDiskTips can match the two.
         CKQTreeEntry* e = Child(fss, FileSystemKey(fs.mountPoint));
-        SetText(e, "Mount Point", HomeTilde(fs.mountPoint), disk::T_MOUNT_POINT);
+        SetText(e, kMountPoint, HomeTilde(fs.mountPoint), disk::T_MOUNT_POINT);
         SetText(e, "Device", HomeTilde(fs.device), disk::T_DEVICE);
-        SetText(e, "Type", fs.fsType, disk::T_FS_TYPE);
+        SetText(e, kFsType, fs.fsType, disk::T_FS_TYPE);
         // Without space data, or with a zero size, no Size, Available or Used items are written.
         if (fs.haveSpace && fs.sizeBytes > 0) {
-            SetNumber(e, "Size", fs.sizeBytes / kGiB, 1, "GiB", disk::T_FS_SIZE);
+            SetNumber(e, kFsSize, fs.sizeBytes / kGiB, 1, "GiB", disk::T_FS_SIZE);
             SetNumber(e, "Available", fs.availBytes / kGiB, 1, "GiB", disk::T_FS_AVAIL);
             // Rounding up means 90.1% shows as 91, so a file system just over the 90% tip
             // threshold never shows below it.
-            SetNumber(e, "Used", std::ceil(UsedPercent(fs)), 0, "%", disk::T_FS_USED);
+            SetNumber(e, kFsUsed, std::ceil(UsedPercent(fs)), 0, "%", disk::T_FS_USED);
             if (fs.inodes > 0)
-                SetNumber(e, "Inodes Used",
+                SetNumber(e, kFsInodesUsed,
                           std::ceil(100.0 * (fs.inodes - fs.inodesFree) / fs.inodes), 0, "%",
                           disk::T_FS_INODES_USED);
         }
-        SetText(e, "Mount Options", fs.options, disk::T_MOUNT_OPTIONS);
-        if (!fs.disk.empty()) SetText(e, "On Disk", fs.disk, disk::T_ON_DISK);
+        SetText(e, kMountOptions, fs.options, disk::T_MOUNT_OPTIONS);
+        if (!fs.disk.empty()) SetText(e, kOnDisk, fs.disk, disk::T_ON_DISK);
     }
 
     // Make sure "Run This Test" has an entry to point at before the first run.
     CKQTreeEntry* tests = Child(branch, disk::kTests);
     // FindAttr returns a negative index when the attribute is absent.
-    if (tests->FindAttr("Test Result") < 0)
-        SetText(tests, "Test Result", "not run yet", disk::T_TEST_RESULT);
-
-    // Report and chart paths must match the entry and attribute names used by the SetText and
-    // SetNumber calls here and in StoreDiskResult.
+    if (tests->FindAttr(kTestResult) < 0)
+        SetText(tests, kTestResult, "not run yet", disk::T_TEST_RESULT);
+
+    // Report and chart paths are made from the constants the items are written under, here and in
+    // StoreDiskResult. The test conditions are not written in this file, so the names of their two
+    // attributes are spelled out and must match the shared code that stores them.
     AddReport(branch, "Disk Details", disk::kID,
-              {"Disk Summary~Program File System", "Disk Summary~Program File System Type",
-               "Disk Summary~Program File System Available", "Disk Summary~Block Device Count",
-               "Disk Summary~File System Count"});
+              {ItemPath(disk::kSummary, kProgramFs), ItemPath(disk::kSummary, kProgramFsType),
+               ItemPath(disk::kSummary, kProgramFsAvail), ItemPath(disk::kSummary, kDeviceCount),
+               ItemPath(disk::kSummary, kFsCount)});
     AddReport(branch, "Disk Tests", disk::kID,
-              {"Disk Tests~Sequential Write", "Disk Tests~Sequential Read",
-               "Disk Tests~Random 4 KiB Read", "Disk Tests~Test File Size", "Disk Tests~Direct I/O",
-               "Disk Tests~Test File Shrunk", "Disk Test Conditions~Load Before",
-               "Disk Test Conditions~Module Version"});
+              {ItemPath(disk::kTests, kSeqWrite), ItemPath(disk::kTests, kSeqRead),
+               ItemPath(disk::kTests, kRandomRead), ItemPath(disk::kTests, kTestFileSize),
+               ItemPath(disk::kTests, kDirectIO), ItemPath(disk::kTests, kTestFileShrunk),
+               ItemPath(disk::kConditions, "Load Before"),
+               ItemPath(disk::kConditions, "Module Version")});
     AddChart(branch, "Disk Throughput", "MB/s", disk::kID,
-             {"Disk Tests~Sequential Write", "Disk Tests~Sequential Read"});
-    AddChart(branch, "Disk Random Reads", "IOPS", disk::kID, {"Disk Tests~Random 4 KiB Read"});
+             {ItemPath(disk::kTests, kSeqWrite), ItemPath(disk::kTests, kSeqRead)});
+    AddChart(branch, "Disk Random Reads", "IOPS", disk::kID, {ItemPath(disk::kTests, kRandomRead)});
     AddChart(branch, "Program Disk Space", "GiB", disk::kID,
-             {"Disk Summary~Program File System Available"});
+             {ItemPath(disk::kSummary, kProgramFsAvail)});
 }
 
 void StoreDiskResult(CKQTreeEntry* branch, const DiskBenchResult& r, const std::string& testDir,
@@ -171,20 +224,21 @@
         SetNumber(t, id, *v, 0, unit, type, true);
         SetSpread(t, id, spread);
     };
-    figure(r.writeMBs, r.writeSpread, "Sequential Write", "MB/s", disk::T_SEQ_WRITE);
-    figure(r.readMBs, r.readSpread, "Sequential Read", "MB/s", disk::T_SEQ_READ);
-    figure(r.randomIOPS, r.randomSpread, "Random 4 KiB Read", "IOPS", disk::T_RANDOM_READ);
+    figure(r.writeMBs, r.writeSpread, kSeqWrite, "MB/s", disk::T_SEQ_WRITE);
+    figure(r.readMBs, r.readSpread, kSeqRead, "MB/s", disk::T_SEQ_READ);
+    figure(r.randomIOPS, r.randomSpread, kRandomRead, "IOPS", disk::T_RANDOM_READ);
     // fileBytes is 0 when the plan found too little room, and then size, shrink and direct I/O
     // items are left out.
     if (r.fileBytes > 0) {
         // For example, 268435456 bytes shows as 256 MiB.
-        SetNumber(t, "Test File Size", r.fileBytes / 1048576.0, 0, "MiB", disk::T_TEST_FILE_SIZE);
+        SetNumber(t, kTestFileSize, r.fileBytes / 1048576.0, 0, "MiB", disk::T_TEST_FILE_SIZE);
         std::string shrunk = "no";
         if (r.shrunk)
             shrunk = Format("yes: only %.0f MiB were free",
                             static_cast<double>(r.availBytes) / 1048576.0);
-        SetText(t, "Test File Shrunk", shrunk, disk::T_TEST_FILE_SHRUNK);
-        SetText(t, "Direct I/O", r.directIO ? "yes" : "no: " + r.directNote, disk::T_DIRECT_IO);
+        SetText(t, kTestFileShrunk, shrunk, disk::T_TEST_FILE_SHRUNK);
+        // The slow solid-state tip asks only whether this text starts with kYes.
+        SetText(t, kDirectIO, r.directIO ? kYes : "no: " + r.directNote, disk::T_DIRECT_IO);
     }
     SetText(t, "Test Directory", HomeTilde(testDir), disk::T_TEST_DIR);
     if (r.seconds > 0) SetNumber(t, "Test Time", r.seconds, 1, "s", disk::T_TEST_TIME);
@@ -192,7 +246,7 @@
     std::string result = cancelled         ? "cancelled"
                          : r.error.empty() ? "complete"
                                            : "not run: " + r.error;
-    SetText(t, "Test Result", result, disk::T_TEST_RESULT);
+    SetText(t, kTestResult, result, disk::T_TEST_RESULT);
 }
 
 int GenerateDiskTips(CKQTreeEntry* branch) {
@@ -221,17 +275,17 @@
                                                     "vfat",  "exfat", "ntfs", "ntfs3"};
     if (CKQTreeEntry* fss = FindChild(branch, disk::kFileSystems); fss && fss->GetSubtree()) {
         for (CKQTreeEntry* e : *fss->GetSubtree()) {
-            const double used = Number(e, "Used"), inodes = Number(e, "Inodes Used");
-            const double size = Number(e, "Size", 0);
-            const std::string opts = Text(e, "Mount Options");
+            const double used = Number(e, kFsUsed), inodes = Number(e, kFsInodesUsed);
+            const double size = Number(e, kFsSize, 0);
+            const std::string opts = Text(e, kMountOptions);
             const bool ro = HasOption(opts, "ro");
             // Small boot and EFI partitions are full by design; read-only ones cannot be freed.
             if (!ro && size >= 1.0 && used >= 90)
                 tip(e, used >= 97 ? 85 : 70, disk::TIP_FS_FULL, std::lround(used));
             if (!ro && inodes >= 90)
                 tip(e, inodes >= 97 ? 80 : 65, disk::TIP_INODES_FULL, std::lround(inodes));
-            if (ro && kWritable.count(Text(e, "Type")))
-                tip(e, Text(e, "Mount Point") == "/" ? 90 : 60, disk::TIP_READ_ONLY, 0);
+            if (ro && kWritable.count(Text(e, kFsType)))
+                tip(e, Text(e, kMountPoint) == "/" ? 90 : 60, disk::TIP_READ_ONLY, 0);
             if (HasOption(opts, "strictatime")) tip(e, 20, disk::TIP_STRICTATIME, 0);
         }
     }
@@ -239,28 +293,28 @@
     CKQTreeEntry* devs = FindChild(branch, disk::kBlockDevices);
     if (devs && devs->GetSubtree()) {
         for (CKQTreeEntry* e : *devs->GetSubtree()) {
-            const std::string media = Text(e, "Media"), transport = Text(e, "Transport");
+            const std::string media = Text(e, kMedia), transport = Text(e, kTransport);
             // Transports of real hardware; Virtio, Xen, device-mapper, RAID and others are
             // excluded because their scheduling and TRIM depend on the layer below.
             const bool physical = transport == "NVMe" || transport == "SATA/SCSI" ||
                                   transport == "USB" || transport == "IDE" || transport == "MMC/SD";
-            const std::string sched = Text(e, "Scheduler");
+            const std::string sched = Text(e, kScheduler);
             // A virtual disk's host does the scheduling; "none" is right there.
-            if (media == "rotational" && physical && (sched == "none" || sched == "kyber"))
+            if (media == kRotational && physical && (sched == "none" || sched == "kyber"))
                 tip(e, 55, disk::TIP_ROTATIONAL_SCHEDULER, 0);
             // TrimState gives "none" only for a disk with discard support, a mounted file system,
             // no discard option and no fstrim timer.
-            if (media == "solid state" && physical && Text(e, "TRIM") == "none")
+            if (media == kSolidState && physical && Text(e, kTrim) == "none")
                 tip(e, 50, disk::TIP_NO_TRIM, 0);
             // The write-cache tip is limited to fixed SATA/SCSI disks; removable ones are
             // excluded.
-            if (Text(e, "Write Cache") == "write through" && transport == "SATA/SCSI" &&
-                Text(e, "Removable") == "no")
+            if (Text(e, kWriteCache) == "write through" && transport == "SATA/SCSI" &&
+                Text(e, kRemovable) == kNo)
                 tip(e, 40, disk::TIP_WRITE_CACHE_OFF, 0);
-            const double ra = Number(e, "Read-Ahead");
+            const double ra = Number(e, kReadAhead);
             // Read-ahead under 128 KiB on a rotational physical disk; the figure is rounded for
             // the tip text.
-            if (media == "rotational" && physical && ra >= 0 && ra < 128)
+            if (media == kRotational && physical && ra >= 0 && ra < 128)
                 tip(e, 30, disk::TIP_SMALL_READ_AHEAD, std::lround(ra));
         }
     }
@@ -272,20 +326,20 @@
     // All four entries are needed to go from the measured read speed to the device under the
     // program.
     if (tests && sum && fss && devs) {
-        const double read = Number(tests, "Sequential Read");
-        const bool direct = StartsWith(Text(tests, "Direct I/O"), "yes");
-        std::string mp = Text(sum, "Program File System");
+        const double read = Number(tests, kSeqRead);
+        const bool direct = StartsWith(Text(tests, kDirectIO), kYes);
+        std::string mp = Text(sum, kProgramFs);
         CKQTreeEntry* fs = nullptr;
         if (fss->GetSubtree())
             for (CKQTreeEntry* e : *fss->GetSubtree())
-                if (Text(e, "Mount Point") == mp) fs = e;
+                if (Text(e, kMountPoint) == mp) fs = e;
         // The "On Disk" text is a device entry's key, so the tip lands on the device rather than
         // the file system.
-        CKQTreeEntry* disk = fs ? FindChild(devs, Text(fs, "On Disk")) : nullptr;
+        CKQTreeEntry* disk = fs ? FindChild(devs, Text(fs, kOnDisk)) : nullptr;
         // The threshold of 200 MB/s applies only when the read bypassed the page cache, and never
         // to Virtio disks, whose speed depends on the host.
-        if (disk && direct && read >= 0 && read < 200 && Text(disk, "Media") == "solid state" &&
-            Text(disk, "Transport") != "Virtio")
+        if (disk && direct && read >= 0 && read < 200 && Text(disk, kMedia) == kSolidState &&
+            Text(disk, kTransport) != "Virtio")
             tip(disk, 45, disk::TIP_SLOW_SSD, std::lround(read));
     }
     return added;
